The field table's upkeep code repeats itself. The search for the link that points at an entry is written out four times, for removing and for relocating both field names and field tests. The index lookup that turns a key into a test is written out three times. The copies differ slightly in form, so a reader has to compare them to see that they do the same thing, and a correction to one can miss the others. Each of these two steps should exist once, with results, return codes and order of work unchanged for callers.

The field table keeps two kinds of singly linked list: the names chained from first in PrfFtab, and the tests chained from tests in each PrfFldName. Both are chained through a member called next, and both need the same basic operation, which is to find the link that holds a given address so that it can be changed. That link is either the head or the next of the entry before.

Today that operation appears four times. FieldRemove and FtabFldRemove use a for loop with an inner if and a break, and store the entry's next into the link. RelocateTest and RelocateName use a while loop that stops at the entry or at the end, then return -2 for the end or store the new address. The two forms visit the same links in the same order, but one has to read both closely to be sure of it.

The index has a similar repetition. IndexRemove, RelocateTest and FtabFldFind each declare a found word, call UtlHashTableFind, compare the result with 0 and convert between uintptr_t and a test's address. RelocateTest even repeats the whole condition of IndexRemove, with old in place of test, and then performs the same UtlHashTableDelete. The only thing it adds is the IndexAdd that follows.

Nothing is wrong in the results, so this is a matter of upkeep. The rule that an index entry may be deleted only when it names this very test is subtle, because an equal test made by a direct insert has no entry of its own. A rule like that should stand in one place. If someone adjusts it in IndexRemove today, RelocateTest silently keeps the old version.

For the lists I want one search, ListLinkTo, which returns the link that points at the entry, or the null link at the end of the list when the entry is absent. On top of it sit two small operations. ListUnlink stores the entry's next into the link, and ListRelink stores the new address of a moved entry and reports whether the old address was found. The four callers then say what they want instead of how to walk.

These have to be templates, because PrfFldName and PrfFld are unrelated structs that merely share the member name next. The alternative is a pair of functions per type, which would bring back the duplication in a new place. A common base struct is not an option either, since both records are declared in a C header that other files include. A template over the entry type in the anonymous namespace needs nothing from outside and deduces its type from the arguments.

Take a name list DATE, TITLE, AUTHOR, from which TITLE is to go. The present loop in FieldRemove looks at the head, which holds DATE, moves to DATE's next, which holds TITLE, and writes AUTHOR's address there. With the shared search, ListLinkTo returns that same address, DATE's next, and ListUnlink writes entry->next into it, which is again AUTHOR. If DATE is removed instead, the link is first itself, and it receives TITLE.

The absent entry needs care, because the two kinds of caller treat it differently. The removal loops simply run out and leave the list alone, so ListUnlink must write only when the link it got is not null. The relocation steps return -2 before anything is altered, and PrfRelocateFn promises exactly that to the pool: any result other than 0 means nothing was changed. ListRelink therefore returns false without writing, and both callers turn that into -2 as their first act.

For the index I add IndexFind, which gives the test stored under a key, or null. IndexRemove compares that result with the test it was given and deletes the entry only when they are the same address. It also returns whether it deleted something, which is the one fact RelocateTest needs. FtabFldRemove can go on ignoring the result, since it has nothing further to do with the index.

RelocateTest then becomes short: relink the list, call PrfNodeRelocate, and if IndexRemove took out the entry for old under the key of moved, add moved. Suppose the index holds address A for the key and the test moves from A to B. Now the condition finds A, equal to old, deletes the entry and inserts B. Afterwards IndexFind returns A, IndexRemove deletes it and returns true, and IndexAdd inserts B. If the entry names some other test C, both forms leave C in place and insert nothing.

Passing old to IndexRemove deserves a comment. That function compares only the pointer and never reads through it, so the old address of a moved test is a valid argument as long as the key comes from the new entry. The strings in the key did not move, which the existing comment in RelocateTest already explains, and I keep that comment beside the call.

FtabFldFind must keep its own check for a missing index. IndexFind returns null both when there is no index and when the index has no such key, and these mean different things here: without an index the list of tests has to be walked, while a miss in a present index is final. So FtabFldFind tests the index first and returns whatever IndexFind gives, and the comment about not consulting the lists stays with that line. The caller that looks for a test and inserts one on null sees the same answers as before.

The number of hash operations does not grow. Each path still makes one UtlHashTableFind, followed by a delete only on a match and an insert only for a moved test. The order also holds: in FtabFldRemove the index entry goes before the value is freed, because the key points at that string, and the list is unlinked after it. The ZYN_API signatures are untouched, so no other file is affected.

Tests should pin down the positions and the pack. I would insert three tests under one field, remove the first, middle and last in separate cases, and check that FtabFldFind still finds exactly the others. A second case should remove early tests and fields so that FtabPack has holes to fill, then look up every survivor by field, operator and constant. A third should insert two equal tests and remove the one without an index entry, after which the lookup must still return the other.

@@ -20,13 +20,39 @@
 // in both places; FtabFldRemove takes it out again and drops the field with its last test, so
 // FieldRemove only meets entries without tests. FtabCreate must come before the other calls, and
 // FtabPack can move entries, after which the relocate functions repair the links.
+
+// The list of field names and each field's list of tests are both chained through next, so the
+// three functions below serve either. ListLinkTo gives the link that points at the entry: the
+// head, or the next of the entry before. When the entry is not in the list, it gives the null
+// link at the end.
+template <typename Entry>
+Entry** ListLinkTo(Entry** first, const Entry* entry) {
+  Entry** at = first;
+  while (*at != nullptr && *at != entry) at = &(*at)->next;
+  return at;
+}
+
+// Takes the entry out of the list; a list that does not hold it stays as it is.
+template <typename Entry>
+void ListUnlink(Entry** first, const Entry* entry) {
+  Entry** at = ListLinkTo(first, entry);
+  if (*at != nullptr) *at = entry->next;
+}
+
+// Points the link that still holds the old address of a moved entry at its new place. False, with
+// nothing altered, when the old address is not in the list.
+template <typename Entry>
+bool ListRelink(Entry** first, Entry* moved, const Entry* old) {
+  Entry** at = ListLinkTo(first, old);
+  if (*at == nullptr) return false;
+  *at = moved;
+  return true;
+}
+
+// Takes a field name that has no tests out of the table and frees what it holds.
 void FieldRemove(PrfSet* set, PrfFldName* entry) {
   PrfFtab* t = set->ftab;
-  for (PrfFldName** at = &t->first; *at != nullptr; at = &(*at)->next)
-    if (*at == entry) {
-      *at = entry->next;
-      break;
-    }
+  ListUnlink(&t->first, entry);
   HEAP_free(set->gsv, t->heap, entry->name);
   PrfSlotFree(set, entry->slot, 16);
   PrfPoolRelease(set->pools[kPoolFldValue], entry);
@@ -88,13 +114,21 @@
   if (UtlHashTableInsert(t->index, &key, reinterpret_cast<uintptr_t>(test)) < 0) IndexDrop(t);
 }
 
+// The test the index holds under the key, or null. Null also stands for a missing index, so a
+// caller that would then search the lists has to check for the index itself.
+PrfFld* IndexFind(PrfFtab* t, const TestKey& key) {
+  uintptr_t found = 0;
+  if (t->index == nullptr || UtlHashTableFind(t->index, &key, &found) != 0) return nullptr;
+  return reinterpret_cast<PrfFld*>(found);
+}
+
 // Takes the entry of a test out of the index when it names that test (an equal test made by a
-// direct insert has no entry of its own).
-void IndexRemove(PrfFtab* t, const PrfFld* test, const TestKey& key) {
-  uintptr_t found = 0;
-  if (t->index != nullptr && UtlHashTableFind(t->index, &key, &found) == 0 &&
-      found == reinterpret_cast<uintptr_t>(test))
-    UtlHashTableDelete(t->index, &key);
+// direct insert has no entry of its own). True when an entry was taken out. The test is only
+// compared by address, never read, so a moved test can be given by its old place.
+bool IndexRemove(PrfFtab* t, const PrfFld* test, const TestKey& key) {
+  if (IndexFind(t, key) != test) return false;
+  UtlHashTableDelete(t->index, &key);
+  return true;
 }
 
 // A test moved: the network and its field's list point at its new place.
@@ -102,23 +136,14 @@
   auto* set = static_cast<PrfSet*>(owner);
   auto* moved = static_cast<PrfFld*>(new_entry);
   auto* old = static_cast<PrfFld*>(old_entry);
-  PrfFld** at = &moved->owner->tests;
-  while (*at != nullptr && *at != old) at = &(*at)->next;
   // The old address is still in the list at this point and serves to find the link to change. If
   // it is not there, nothing has been altered yet.
-  if (*at == nullptr) return -2;
-  *at = moved;
+  if (!ListRelink(&moved->owner->tests, moved, old)) return -2;
   PrfNodeRelocate(set, &moved->node, &old->node);
   PrfFtab* t = set->ftab;
-  const TestKey key = KeyOf(moved);
-  uintptr_t found = 0;
-  if (t->index != nullptr && UtlHashTableFind(t->index, &key, &found) == 0 &&
-      found == reinterpret_cast<uintptr_t>(old)) {
-    // The key's strings did not move, so the key built from the new entry still finds the old one.
-    // The index holds the test's address, hence the delete and fresh insert.
-    UtlHashTableDelete(t->index, &key);
-    IndexAdd(t, moved);
-  }
+  // The key's strings did not move, so the key built from the new entry still finds the old one.
+  // The index holds the test's address, hence the delete and fresh insert.
+  if (IndexRemove(t, old, KeyOf(moved))) IndexAdd(t, moved);
   return 0;
 }
 
@@ -127,10 +152,7 @@
   auto* set = static_cast<PrfSet*>(owner);
   auto* moved = static_cast<PrfFldName*>(new_entry);
   auto* old = static_cast<PrfFldName*>(old_entry);
-  PrfFldName** at = &set->ftab->first;
-  while (*at != nullptr && *at != old) at = &(*at)->next;
-  if (*at == nullptr) return -2;
-  *at = moved;
+  if (!ListRelink(&set->ftab->first, moved, old)) return -2;
   // The index needs no change here: its keys hold the name string, not the address of the entry.
   for (PrfFld* t = moved->tests; t != nullptr; t = t->next) t->owner = moved;
   return 0;
@@ -215,13 +237,8 @@
 ZYN_API PrfFld* FtabFldFind(PrfSet* set, const char* name, uint16_t op, const char* value) {
   PrfFldName* e = FtabLookup(set, name);
   if (e == nullptr || value == nullptr) return nullptr;
-  if (PrfFtab* table = set->ftab; table->index != nullptr) {
-    const TestKey key{e->name, value, op};
-    uintptr_t found = 0;
-    // With an index present the lists are not consulted, even on a miss.
-    return UtlHashTableFind(table->index, &key, &found) == 0 ? reinterpret_cast<PrfFld*>(found)
-                                                             : nullptr;
-  }
+  // With an index present the lists are not consulted, even on a miss.
+  if (set->ftab->index != nullptr) return IndexFind(set->ftab, TestKey{e->name, value, op});
   const uint16_t hash = ConstantHash(set->gsv, op, value);
   for (PrfFld* t = e->tests; t != nullptr; t = t->next)
     if (t->node.op == op && t->value_hash == hash && SameConstant(set->gsv, op, t->value, value))
@@ -271,11 +288,7 @@
     // Must happen before the value is freed, since both this key and the one in the index point at
     // that string.
     IndexRemove(set->ftab, test, KeyOf(test));
-    for (PrfFld** at = &e->tests; *at != nullptr; at = &(*at)->next)
-      if (*at == test) {
-        *at = test->next;
-        break;
-      }
+    ListUnlink(&e->tests, test);
   }
   HEAP_free_huge(set->gsv, set->ftab->heap, test->value);
   PrfSlotFree(set, test->node.slot, 12);
